A test can read a print file that this run never wrote, and nothing says so. ReadFile returns an empty string when the file is missing or empty, so two absent files compare as equal. The statistics block test neither clears a directory left by an earlier run nor removes its own directory when it ends early, so an old S.TXT could be taken for the new printout. A missing or empty file should fail the test and name its path. Every test that prints should start in an empty directory, which is removed however the test ends.

ReadFile opens its path as a binary ifstream, streams rdbuf() into an ostringstream and returns the resulting string. It never asks whether the open succeeded. For a path that does not exist, no characters are inserted and the function returns "". An existing file of zero length gives the same result, so a caller cannot tell a missing file, an empty file and a failed print apart.

That matters because an empty string is a legitimate operand of EXPECT_EQ. Suppose the stored file is absent, perhaps because the test data path is wrong, and the report also writes nothing. Both sides are then "" and the comparison passes, although no text has been checked. A test that ignores the returned text is weaker still, because for it the missing file leaves no trace at all. When only one side is missing the test does fail, but it shows a long text against nothing and never says which file was absent.

The second weakness is the directory of the statistics test. It is built from "vxstats-" and the process id, and create_directories accepts a directory that already exists. The only remove_all is the last statement of the test body. Anything that leaves the body earlier, such as a failed ASSERT macro or an exception, skips that statement and leaves the directory behind. Process ids are reused, so a later run can be given the same name and find the old S.TXT inside.

The comment in that test says what it wants to prove: classdir has no slash at the end, and the file is still expected inside dir. Take process id 4711 and suppose the path were joined without a separator. The print would go to a file called vxstats-4711S.TXT beside the directory. With a leftover S.TXT from an earlier run in vxstats-4711, ReadFile would return the old text, and the comparison could pass on exactly the mistake it is meant to catch. If the directory starts empty, S.TXT does not exist and the test fails.

MarksReportTest already handles its directory better. SetUp removes the directory before creating it, TearDown removes it afterwards, and the name includes the test's name. The two places solve the same problem with different care. I could copy the missing remove_all call into the statistics test, but an early exit would still skip the one at the end. An object whose destructor does the removal covers every way out of the scope, so I put the naming, the clearing and the removal into a small class, ScratchDir, and use it in both places.

ScratchDir takes a prefix and adds the process id and the current test's name, as the fixture does now. The fixture holds one as a member, declared before dir, because members are initialised in declaration order and dir is copied from its path. GoogleTest sets the current test before it constructs the fixture, so reading current_test_info() in a member initialiser is safe. SetUp then only has to fill in the working values, and TearDown has nothing left to do. dir keeps its name and type, so expressions such as dir / "LOG.TXT" work as before.

The destructor needs some care. Today an error in TearDown's remove_all throws, and GoogleTest reports that as a failure. A destructor must not let an exception escape, so I use the overload that takes an error_code. Dropping the error silently would loosen what the fixture reports now, so a non-zero error_code becomes an ADD_FAILURE with the path and the message. Removing a path that is already gone is not an error for remove_all, so removing the directory twice is harmless. I delete the copy operations, because a copy would remove the directory while the first object still needs it.

For ReadFile I keep the return type and report through ADD_FAILURE. An ASSERT macro cannot be used there, because the function returns a value. Returning an optional would make each caller handle a case for which it has no sensible answer. There are two messages, "Cannot open " and "Nothing to read in ", each followed by the path, because a wrong path and an empty printout call for different investigation. No printout or stored text in these tests should be empty, so I see no valid use that the second check would reject.

With the present lines, calling ReadFile on a missing S.TXT gives "" and no failure. With the new ones it still gives "", but the running test fails with "Cannot open " and the full path. A file holding the byte C4 followed by \r\n gives those three bytes both before and after, since the stream is still opened in binary mode and its content is not touched.

These checks guard other tests, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure a statement raises and requires exactly one, with the given text in its message. One new test reads a path that does not exist, then an empty file, then a file with three bytes. ReadFile must therefore raise one failure per call, which is why it returns as soon as the open fails and does not go on to the emptiness check.

The other new test covers the directory. It creates a ScratchDir, writes a file into it, and constructs a second ScratchDir with the same prefix while the first still exists. Both get the same path, because the process and the test are the same, so the second finds a real leftover. The test expects the directory to be empty at that point and gone once the scope ends. Both destructors run on the same path there, so the test also exercises removing a directory that no longer exists.

Nothing in the expected report texts changes, and neither does the missing slash that the statistics test relies on. The only visible difference in passing runs is that the statistics directory has a longer name. The tests that compare against stored files now depend on those files being present and non-empty, which they probably do already, because otherwise their comparisons would hardly be passing for the right reason. I include system_error for std::error_code, since the file names that type directly from now on.

@@ -10,11 +10,13 @@
 #include "print/statistics.h"
 #include "support/scriptedmessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vx;
@@ -23,13 +25,21 @@
 {
 
 // Read as bytes, because the expected text contains \r\n, form feeds and line-drawing characters
-// above 127.
+// above 127. No file read here may be missing or empty: both would come back as "", and two such
+// files would compare as equal. So either one fails the running test.
 std::string ReadFile(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << "Nothing to read in " << p.string();
+    return text;
 }
 
 std::string Expected(const std::string &name)
@@ -191,22 +201,47 @@
     return c;
 }
 
-// The directory is named after the process and the test, and is removed before and after, so one
-// test cannot read the LOG.TXT of another.
+// An empty directory named after the process and the test. It is removed before and after, so one
+// test cannot read the printout of another or of an earlier run. The destructor does the removal,
+// so it also happens when an ASSERT ends the test early.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string &prefix)
+        : m_path(fs::temp_directory_path() /
+                 (prefix + "-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so an error is reported as a failure instead.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "Cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Prints to LOG.TXT in a directory of the test's own.
 class MarksReportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("vxmarks-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         work.classdir = dir.string() + "/";
         work.PrintToFile = true;
         work.devicename = "LOG.TXT";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Made anew at each call, so it takes up whatever options a test has changed by then.
     MarksReportContext context() { return MarksReportContext{opt, work, print, options, ClockSeededPick()}; }
@@ -223,7 +258,8 @@
         return ReadFile(dir / "LOG.TXT");
     }
 
-    fs::path dir;
+    const ScratchDir scratch{"vxmarks"}; // before dir, which is copied from it
+    const fs::path dir = scratch.path();
     Options opt;
     WorkingValues work;
     PrintState print;
@@ -427,8 +463,8 @@
     PrintState state;
     WorkingValues work;
     test::ScriptedMessages msgs;
-    auto dir = fs::temp_directory_path() / ("vxstats-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vxstats");
+    const fs::path &dir = scratch.path();
     // No slash at the end here, unlike in the fixture, and the file is still expected inside dir.
     work.classdir = dir.string();
     work.PrintToFile = true;
@@ -446,7 +482,6 @@
                                  rule + "MARK DISTRIBUTION  0-100\r\n" + rule + std::string(15, ' ') +
                                  "    12\r\n" + rule;
     EXPECT_EQ(ReadFile(dir / "S.TXT"), expected);
-    fs::remove_all(dir);
 }
 
 // Three classes, the second refused by its loader: the first and third print,
@@ -497,4 +532,33 @@
     EXPECT_EQ(ReadFile(dir / "LOG.TXT"), list("A", "Ann") + "\f\f" + list("C", "Cy"));
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each call must report its file once.
+TEST(MarksReportFiles, FileWithNothingToReadFailsTheTest)
+{
+    const ScratchDir scratch("vxfiles");
+    const fs::path p = scratch.path() / "S.TXT";
+    EXPECT_NONFATAL_FAILURE(ReadFile(p), "Cannot open " + p.string());
+    std::ofstream(p, std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(ReadFile(p), "Nothing to read in " + p.string());
+    std::ofstream(p, std::ios::binary) << "\xC4\r\n";
+    EXPECT_EQ(ReadFile(p), "\xC4\r\n");
+}
+
+// Within one test the same prefix gives the same path, so the second directory finds the file
+// written into the first, as it would find one left by an earlier run.
+TEST(MarksReportFiles, ScratchDirStartsEmptyAndIsRemoved)
+{
+    fs::path kept;
+    {
+        const ScratchDir first("vxfiles");
+        kept = first.path();
+        std::ofstream(kept / "S.TXT") << "old";
+        ASSERT_TRUE(fs::exists(kept / "S.TXT"));
+        const ScratchDir second("vxfiles");
+        EXPECT_TRUE(second.path() == kept);
+        EXPECT_TRUE(fs::is_empty(kept));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 } // namespace
